When a core file call fails, the caller learns only that it failed. RMOpenFile gives null for bad arguments, a missing file, refused access or lack of memory for the handle, and the other calls answer RM_ERROR whatever the system said. With tracing on, each null from RMOpenFile and each RM_ERROR should leave a trace line with the call, the path if known, the system's reason and any request details such as mode, sizes or offset. errno should hold the same reason afterwards, with or without tracing. Return values, end of file and RM_INVALID_PARAMETER answers stay as they are and add no lines.

The file calls wrap POSIX calls, and the wrapping loses the one thing a developer needs when something goes wrong. RMReadFile answers RM_ERROR for any negative result of read other than an EINTR, which it retries, RMSeekFile and RMGetCurrentPositionOfFile do the same for any negative result of lseek, and RMSizeOfFile for a failed stat. RMOpenFile is vaguer still, because its only failure value is null, and it returns that for a null path, an empty path, an unknown mode, a failed open and a handle that cannot be made.

The callers cannot make up for this. The detection code returns quietly when RMSeekFile does not answer RM_OK, and tools such as rmfdetect just get a null handle from RMOpenFile. Someone running the player against a device root with a wrong permission or a missing folder therefore sees a file that does not play, with nothing that separates EACCES from ENOENT.

The obvious alternative is finer status codes, since rmdef.h already has RM_NOT_FOUND and RM_INSUFFICIENT_MEMORY. I decide against it. The header promises RM_ERROR for a failed read, existing code or tests may compare with RM_ERROR directly, and RMOpenFile has no status to refine anyway. A few codes also could not express the difference between a full disk, an I/O error and a descriptor that does not allow writing. So the return values stay, and the reason travels beside them.

For the channel I choose the simulation trace over standard error. A missing file is often an ordinary answer, for example when a program probes for an optional one, and printing each of those would be noise. The trace is opt-in, writes one JSON object per line and can be read by tests. sim_trace, sim_trace_active and the JsonText escaping helper are declared in headers that sit next to this code already, so the only new include is system_error, for the message text.

ReportFailure is the common place. It writes path, errno and the error text, followed by whatever members the call adds, and it does so only while a trace is open. It then sets errno to the reason in either case. Without that assignment, errno after a failure could depend on whether tracing is on, because writing the trace line may itself make system calls. For refused arguments and a missing handle it also gives errno a defined value, which it does not have today.

The calls that work on a handle know only a descriptor number, and a bare number tells a reader of the trace very little. I could store the path in the handle, but that makes every open pay for a rare failure and enlarges an object that comes from the program's memory hooks. Instead, NameOfDescriptor reads the link under /proc/self/fd and turns the result back into a device path with kv::HostToDevicePath. The close code already relies on Linux behaviour, so this adds no new kind of dependency.

That name has limits which I accept. It is the path the descriptor leads to now, so a symbolic link shows its target. A pipe is not an absolute path, so HostToDevicePath refuses it and the system's own name is kept. If the link cannot be read, the path is empty, but the call and the reason are still reported. JsonText holds 256 bytes, so a very long path is cut, which is tolerable for a diagnostic.

RMCloseFile needs care with order. After close the descriptor no longer leads to a name, and its number may already belong to another thread's file, so asking afterwards could name the wrong file. I therefore ask for the name first, and only while a trace is open, so an untraced close makes no extra system call. errno is taken right after close, before DeleteObject runs, since freeing the handle goes through a hook that may change it. The handle is still freed and the open count still lowered whatever close returns, and close is still not repeated on EINTR.

In RMOpenFile the reason has to be chosen before FileOverDescriptor runs. If open fails, the reason is errno. If the descriptor is valid and the handle is still null, the cause is almost certainly that no memory could be had for it, so I report ENOMEM. Reading errno after that call would be wrong, because by its contract the descriptor is closed on that path, and close may leave its own value. Bad arguments reach no system call, so they get EINVAL, and the mode in the line shows when an unknown mode is to blame.

RMWriteFile has two ways out of its loop on failure. A negative result carries errno, but a result of 0 does not, and errno would then hold something stale. I record EIO for that case, so that the line never shows an unrelated reason. The requested size and the bytes that went out both go into the line. This helps callers that pass a null `written`, since the result alone does not tell them how far a short write got.

Take RMOpenFile on "/media/missing.ts" with RM_FILE_OPEN_READ, where no such file exists. At present open sets errno to 2, the function returns null and no record is left. With the new code it still returns null, and the trace gains a line for RMOpenFile with path "/media/missing.ts", errno 2, error "No such file or directory" and mode 0. An unknown mode on the same path gives null both times, but the new line says errno 22 and shows the mode that was passed.

Now take a write of 1000 bytes in which 600 go out before the disk is full. At present `*written` is 600 and the result is RM_ERROR, which looks the same as an I/O error. Afterwards both values are unchanged, and the line carries errno 28, "No space left on device", size 1000 and written 600. errno is 28 on return even when no trace is open.

Some answers must remain silent. RM_ERRORENDOFFILE is the normal end of a read loop, and a line for each file read to its end would bury the real failures. RM_INVALID_PARAMETER already states its cause, so the calls that return it write nothing for it. RMOpenFile is the exception, because null is all it can answer.

A test should open a trace file with sim_trace_open and provoke failures that need no special system state. Writing through a handle opened with RM_FILE_OPEN_READ should give RM_ERROR, `*written` 0 and a line with errno 9, and seeking to -1 from RM_FILE_SEEK_START should give RM_ERROR and a line with errno 22 and offset -1. Opening and sizing a missing path should name the device path as given. The same calls without a trace should return the same values and leave the same errno, and reading to end of file should add no line. It also still has to be checked that no existing test compares a whole trace in which a file call fails, because that trace would now be longer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "common/device_path.h"
 #include "rmcore.h"
@@ -42,6 +43,38 @@
 }
 
 std::atomic<RMuint32> g_openFiles{0};
+
+// The device path `fd` leads to, asked of the system so that handles need not carry it. What has
+// no device path, such as a pipe, keeps the system's name; empty when there is none to be had.
+std::string NameOfDescriptor(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n < 0) return std::string();
+  const std::string host(target, static_cast<size_t>(n));
+  std::string device;
+  return kv::HostToDevicePath(host, &device) ? device : host;
+}
+
+// Puts the reason of a failed call, which its result does not carry, into the trace while one is
+// open. `more` holds further JSON members, each led by a comma. Leaves errno at `error`, traced or
+// not, so callers must take it from errno before anything else can change it.
+void ReportFailure(const char* call, const std::string& path, int error,
+                   const std::string& more = std::string()) {
+  if (sim_trace_active()) {
+    const std::string reason = std::generic_category().message(error);
+    sim_trace(call, "\"path\":\"%s\",\"errno\":%d,\"error\":\"%s\"%s",
+              sdk::JsonText(path.c_str()).c_str(), error, sdk::JsonText(reason.c_str()).c_str(),
+              more.c_str());
+  }
+  errno = error;
+}
+
+// The same for a call on an open descriptor, whose name is looked up only when it is written.
+void ReportHandleFailure(const char* call, int fd, int error,
+                         const std::string& more = std::string()) {
+  ReportFailure(call, sim_trace_active() ? NameOfDescriptor(fd) : std::string(), error, more);
+}
 
 }  // namespace
 
@@ -67,23 +100,38 @@
 
 RMfile RMOpenFile(const RMascii* path, RMfileOpenMode mode) {
   const int flags = OpenFlags(mode);
-  if (!path || !*path || flags < 0) return nullptr;
+  const std::string asked = ",\"mode\":" + std::to_string(static_cast<int>(mode));
+  if (!path || !*path || flags < 0) {
+    // Null is the only answer there is, so refused arguments are reported too.
+    ReportFailure("RMOpenFile", path ? path : "", EINVAL, asked);
+    return nullptr;
+  }
   const std::string mapped = kv::DevicePath(path);
   int fd;
   do {
     fd = ::open(mapped.c_str(), flags | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
-  return sdk::FileOverDescriptor(fd);
+  // With a good descriptor only the handle's memory can be missing. Settled before the call below,
+  // which closes the descriptor in that case and may change errno.
+  const int error = fd < 0 ? errno : ENOMEM;
+  RMfile file = sdk::FileOverDescriptor(fd);
+  if (!file) ReportFailure("RMOpenFile", path, error, asked);
+  return file;
 }
 
 RMstatus RMCloseFile(RMfile file) {
   if (!file) return RM_INVALID_PARAMETER;
+  // Asked for now, because a closed descriptor leads to no name, or to that of another file.
+  const std::string name = sim_trace_active() ? NameOfDescriptor(file->fd) : std::string();
   // Not repeated on EINTR: Linux has already released the descriptor by then, and its number may
   // belong to another thread's file. The handle is gone even when RM_ERROR is returned.
   int rc = ::close(file->fd);
+  const int error = errno;
   sdk::DeleteObject(file);
   g_openFiles--;
-  return rc == 0 ? RM_OK : RM_ERROR;
+  if (rc == 0) return RM_OK;
+  ReportFailure("RMCloseFile", name, error);
+  return RM_ERROR;
 }
 
 // Makes one successful read, which may return fewer bytes than asked, so callers needing all of
@@ -95,7 +143,11 @@
   do {
     n = ::read(file->fd, buffer, size);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return RM_ERROR;
+  if (n < 0) {
+    const int error = errno;
+    ReportHandleFailure("RMReadFile", file->fd, error, ",\"size\":" + std::to_string(size));
+    return RM_ERROR;
+  }
   // Zero bytes mean end of file only when some were asked for; a read of size 0 returns RM_OK.
   if (n == 0 && size != 0) return RM_ERRORENDOFFILE;
   *read = static_cast<RMuint32>(n);
@@ -109,14 +161,22 @@
   RMuint32 done = 0;
   // Short writes are continued from where they stopped. If 600 of 1000 bytes go out before an
   // error, `*written` is 600 and the result RM_ERROR.
+  int error = 0;
   while (done < size) {
     ssize_t n = ::write(file->fd, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes no bytes sets no errno; it counts as an I/O error.
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<RMuint32>(n);
   }
   if (written) *written = done;
-  return done == size ? RM_OK : RM_ERROR;
+  if (done == size) return RM_OK;
+  ReportHandleFailure("RMWriteFile", file->fd, error,
+                      ",\"size\":" + std::to_string(size) + ",\"written\":" + std::to_string(done));
+  return RM_ERROR;
 }
 
 RMstatus RMSeekFile(RMfile file, RMint64 offset, RMfileSeekPos from) {
@@ -128,14 +188,25 @@
     case RM_FILE_SEEK_END: whence = SEEK_END; break;
     default: return RM_INVALID_PARAMETER;
   }
-  return ::lseek(file->fd, static_cast<off_t>(offset), whence) < 0 ? RM_ERROR : RM_OK;
+  if (::lseek(file->fd, static_cast<off_t>(offset), whence) < 0) {
+    const int error = errno;
+    ReportHandleFailure("RMSeekFile", file->fd, error,
+                        ",\"offset\":" + std::to_string(offset) +
+                            ",\"from\":" + std::to_string(static_cast<int>(from)));
+    return RM_ERROR;
+  }
+  return RM_OK;
 }
 
 RMstatus RMGetCurrentPositionOfFile(RMfile file, RMint64* position) {
   if (!file || !position) return RM_INVALID_PARAMETER;
   // Seeking by 0 from the current place reports the position without moving it.
   off_t at = ::lseek(file->fd, 0, SEEK_CUR);
-  if (at < 0) return RM_ERROR;
+  if (at < 0) {
+    const int error = errno;
+    ReportHandleFailure("RMGetCurrentPositionOfFile", file->fd, error);
+    return RM_ERROR;
+  }
   *position = static_cast<RMint64>(at);
   return RM_OK;
 }
@@ -144,7 +215,12 @@
 RMstatus RMSizeOfFile(const RMascii* path, RMint64* size) {
   if (!path || !*path || !size) return RM_INVALID_PARAMETER;
   struct stat st{};
-  if (::stat(kv::DevicePath(path).c_str(), &st) != 0) return RM_ERROR;
+  const std::string mapped = kv::DevicePath(path);
+  if (::stat(mapped.c_str(), &st) != 0) {
+    const int error = errno;
+    ReportFailure("RMSizeOfFile", path, error);
+    return RM_ERROR;
+  }
   *size = static_cast<RMint64>(st.st_size);
   return RM_OK;
 }
